The scan tests select rows by a text value only, although a selection may also carry a number, and a number takes its own path into an engine as a bound parameter. Nor do they order rows by a text and then by a number. An engine that bound numbers wrongly, kept an earlier number, or mixed up the two sort keys would pass. Please cover selections by module number alone and by course and module number together, including the lowest and highest numbers, repeated use on one engine, and the order of modules across courses.

Parameter is a variant of std::string_view and std::int64_t, so an engine has two binding paths for a scan's selection. The statements declared at the top of the tests reach only one of them. The only selection list among them is kByCourse, which names [CourseID], a text. kModulesOfCourse uses that list, and its calls pass std::string_view("C"), std::string_view("none") and, in the scan over many courses, std::string_view(id).

The number path matters because engines differ most in how they treat it. The same std::int64_t has to be compared with [ModuleNumber] by SQLite, by PostgreSQL and through the ODBC drivers, each with its own binding calls. A fault there, such as a truncated value or a lost sign, leaves every text selection intact. The present expectations would therefore stay green while a lookup by module number returned the wrong row or no row.

The order has a similar gap. kByParentThenId combines two text keys, and kByNumber is a single number key. SortKey carries its own text flag because a number has no collation, so a statement whose first key is a text and whose second is a number is the case where the flag must be applied key by key. Modules listed across courses need exactly that order, and the present declarations contain no such list.

I add three statements on [ModuleNames], and all three return the course, the number and the name. kAllModules has no selection and orders by course, then number. kModulesWithNumber selects by number alone in that same order. kModuleByKey selects by course and number, which is the natural key of one module row. Returning the course as a column matters, because without it a row of D could pass for a row of C that has the same number and name.

One alternative is to widen kModulesOfCourse itself, by adding the course column or a second condition. That would change what its existing checks say, and the case of a text on its own would be lost. Separate statements keep the present expectations as they are. Another alternative is to test a helper that builds the SQL text, but the text only shows placeholders. Whether the number arrives correctly can be seen only by running the scan against a database.

The present selection test inserts courses C and D, with numbers -32768, 2, 10 and 32767 for C and number 1 for D. I move that data into a fixture helper, AddModulesOfTwoCourses, so that the new cases can share it, and I add one row, number 2 of D with the name second. The existing check for C still expects -32768|lowest, 2|NULL, 10|ten and 32767|highest. It becomes slightly stricter, since D now holds a number that C also has.

Take a selection by the number 2 alone. With the present declarations there is no statement to express it, so nothing is checked. With kModulesWithNumber the expected rows are C|2|NULL and D|2|second, in course order. The number 1 gives only D|1|other, and the number 3 gives no rows. An engine that ignored the condition, or that bound a constant instead of the value, fails at least one of these three expectations.

For the combined key, the lookups share one engine and one transaction. The comment on Statement says that engines keep what they prepared under StatementKey, so repeated scans of kModuleByKey probably reuse one prepared statement with new values. C with -32768 must give C|-32768|lowest, and C with 32767 must give C|32767|highest. C with 1 must give nothing, although D has that number, and D with 1 right after it must give D|1|other. A value left over from the previous run, or a condition that is dropped, shows up in that sequence.

I stop at -32768 and 32767. They are the extremes that the existing data already stores, so both are known to be valid in the column. A number beyond them is a different question: an engine whose column is a 16-bit integer may refuse the parameter instead of finding no row. The interface does not promise either result, so a test should not invent one.

The mixed order is pinned by reading the whole table once. The expected rows begin with the four of C, from -32768 to 32767, and end with D|1|other and D|2|second. If the number were the leading key, the D rows would land between those of C. If the number were compared as text, 10 would come before 2. One expectation separates both faults from the right order.

Two existing tests about cursors gain from the same statements. In the scan over many courses, each module that is found is looked up again by its course and the number 1 while the outer cursor is part way. For id C100007 and module 1|m1 the lookup must return C100007|1|m1. I do this only for modules that are found rather than for each course, because another round trip per course would make the test slower and show nothing more.

In the test about cursors ended part way, each transaction now scans by number 1 and then by number 2, and drops each cursor after one row. Both courses have both numbers, so a row is still unread when the cursor goes. The first row must be C|1 and then C|2, which catches a statement that is not reset before its next value is bound. The loop commits in some rounds and rolls back in another, so these abandoned cursors meet both endings. The originals A and B stay the only two, so the present expectation on them holds.

@@ -19,10 +19,19 @@
 constexpr std::string_view kModuleColumns[] = {"[ModuleNumber]", "[Name]"};
 constexpr std::string_view kByCourse[] = {"[CourseID]"};
 constexpr SortKey kByNumber[] = {{"[ModuleNumber]", /*text=*/false}};
+constexpr std::string_view kModuleRowColumns[] = {"[CourseID]", "[ModuleNumber]", "[Name]"};
+constexpr std::string_view kWithNumber[] = {"[ModuleNumber]"};
+constexpr std::string_view kByModuleKey[] = {"[CourseID]", "[ModuleNumber]"};
+constexpr SortKey kByCourseThenNumber[] = {{"[CourseID]"}, {"[ModuleNumber]", /*text=*/false}};
 
 const Statement kOriginals{Statement::Kind::kSelect, "[OriginalCourse]", kOriginalColumns, {}, kById};
 const Statement kCoursesByParent{Statement::Kind::kSelect, "[Course]", kCourseColumns, {}, kByParentThenId};
 const Statement kModulesOfCourse{Statement::Kind::kSelect, "[ModuleNames]", kModuleColumns, kByCourse, kByNumber};
+const Statement kAllModules{Statement::Kind::kSelect, "[ModuleNames]", kModuleRowColumns, {}, kByCourseThenNumber};
+const Statement kModulesWithNumber{Statement::Kind::kSelect, "[ModuleNames]", kModuleRowColumns, kWithNumber,
+                                   kByCourseThenNumber};
+const Statement kModuleByKey{Statement::Kind::kSelect, "[ModuleNames]", kModuleRowColumns, kByModuleKey,
+                             kByCourseThenNumber};
 
 // Every row of a cursor, its columns joined by '|', NULL as "NULL".
 Rows Drain(RowCursor& cursor) {
@@ -42,6 +51,15 @@
     BothEnginesTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     database_->CreateTables();
+  }
+
+  // Courses C and D, which both have a module 2; C's numbers reach from the
+  // lowest to the highest.
+  void AddModulesOfTwoCourses() {
+    database_->Exec(R"(INSERT INTO "OriginalCourse" ("OriginalCourseID") VALUES ('O');)"
+                    R"(INSERT INTO "Course" ("CourseID", "OriginalCourseID") VALUES ('C', 'O'), ('D', 'O');)"
+                    R"(INSERT INTO "ModuleNames" VALUES ('C', 10, 'ten'), ('D', 1, 'other'), ('C', -32768, 'lowest'),)"
+                    R"( ('D', 2, 'second'), ('C', 2, NULL), ('C', 32767, 'highest');)");
   }
 
   Rows ScanAll(const Statement& statement, std::vector<Parameter> selection = {}) {
@@ -62,13 +80,42 @@
 }
 
 TEST_P(ScanTest, SelectionTakesItsRowsInNumberOrder) {
-  database_->Exec(R"(INSERT INTO "OriginalCourse" ("OriginalCourseID") VALUES ('O');)"
-                  R"(INSERT INTO "Course" ("CourseID", "OriginalCourseID") VALUES ('C', 'O'), ('D', 'O');)"
-                  R"(INSERT INTO "ModuleNames" VALUES ('C', 10, 'ten'), ('D', 1, 'other'), ('C', -32768, 'lowest'),)"
-                  R"( ('C', 2, NULL), ('C', 32767, 'highest');)");
+  AddModulesOfTwoCourses();
   EXPECT_EQ(ScanAll(kModulesOfCourse, {std::string_view("C")}),
             (Rows{"-32768|lowest", "2|NULL", "10|ten", "32767|highest"}));
   EXPECT_EQ(ScanAll(kModulesOfCourse, {std::string_view("none")}), Rows{});
+}
+
+TEST_P(ScanTest, SelectionByNumberTakesThatNumberOfEachCourse) {
+  AddModulesOfTwoCourses();
+  EXPECT_EQ(ScanAll(kModulesWithNumber, {std::int64_t{2}}), (Rows{"C|2|NULL", "D|2|second"}));
+  EXPECT_EQ(ScanAll(kModulesWithNumber, {std::int64_t{1}}), Rows{"D|1|other"});
+  EXPECT_EQ(ScanAll(kModulesWithNumber, {std::int64_t{3}}), Rows{});
+}
+
+TEST_P(ScanTest, SelectionByTextAndNumberTakesOneRow) {
+  // One engine runs the statement again and again, each time with a new key.
+  AddModulesOfTwoCourses();
+  struct Lookup {
+    std::string_view course;
+    std::int64_t number;
+    Rows rows;
+  };
+  const Lookup lookups[] = {{"C", -32768, {"C|-32768|lowest"}}, {"C", 32767, {"C|32767|highest"}},
+                            {"C", 1, {}},                       {"D", 1, {"D|1|other"}},
+                            {"C", 2, {"C|2|NULL"}},             {"D", 2, {"D|2|second"}}};
+  auto engine = OpenCourseDatabaseToRead(database_->Name());
+  TransactionGuard transaction(*engine);
+  for (const Lookup& lookup : lookups) {
+    const Parameter key[] = {lookup.course, lookup.number};
+    EXPECT_EQ(Drain(*engine->Scan(kModuleByKey, key)), lookup.rows) << lookup.course << " " << lookup.number;
+  }
+}
+
+TEST_P(ScanTest, TextKeyGoesBeforeNumberKey) {
+  AddModulesOfTwoCourses();
+  EXPECT_EQ(ScanAll(kAllModules), (Rows{"C|-32768|lowest", "C|2|NULL", "C|10|ten", "C|32767|highest", "D|1|other",
+                                        "D|2|second"}));
 }
 
 TEST_P(ScanTest, ManyRowsThroughCursorsOpenAtOnce) {
@@ -94,6 +141,8 @@
     const Parameter key[] = {std::string_view(id)};
     for (const std::string& module : Drain(*engine->Scan(kModulesOfCourse, key))) {
       modules.push_back(id + ":" + module);
+      const Parameter module_key[] = {std::string_view(id), std::int64_t{1}};
+      EXPECT_EQ(Drain(*engine->Scan(kModuleByKey, module_key)), Rows{id + "|" + module});
     }
   }
   EXPECT_EQ(seen, kCourses);
@@ -134,7 +183,10 @@
 TEST_P(ScanTest, CursorsEndedInOneTransactionLeaveTheNextAlone) {
   // A cursor ended part way is closed with a later round trip; once its
   // transaction is over there is nothing left to close.
-  database_->Exec(R"(INSERT INTO "OriginalCourse" ("OriginalCourseID") VALUES ('A'), ('B');)");
+  database_->Exec(R"(INSERT INTO "OriginalCourse" ("OriginalCourseID") VALUES ('A'), ('B');)"
+                  R"(INSERT INTO "Course" ("CourseID", "OriginalCourseID") VALUES ('C', 'A'), ('D', 'A');)"
+                  R"(INSERT INTO "ModuleNames" VALUES ('C', 1, 'c1'), ('C', 2, 'c2'),)"
+                  R"( ('D', 1, 'd1'), ('D', 2, 'd2');)");
   auto engine = OpenCourseDatabaseToRead(database_->Name());
   std::vector<ColumnText> row;
   for (const bool commit : {true, false, true}) {
@@ -145,6 +197,14 @@
     EXPECT_EQ(Drain(*engine->Scan(kOriginals, {})), (Rows{"A|NULL", "B|NULL"}));
     cursor = engine->Scan(kOriginals, {});
     cursor.reset();
+    // A number bound for a cursor ended part way is gone with it.
+    for (const std::int64_t number : {1, 2}) {
+      const Parameter key[] = {number};
+      cursor = engine->Scan(kModulesWithNumber, key);
+      ASSERT_TRUE(cursor->Next(row));
+      EXPECT_EQ(*row[0] + "|" + *row[1], "C|" + std::to_string(number));
+      cursor.reset();
+    }
     if (commit) {
       EXPECT_EQ(transaction.Commit(false).kind, CommitOutcome::Kind::kCommitted);
     }
